On a PlayStation pad type with fewer than 24 buttons, Map All still takes a turn for buttons the pad does not have. During such a turn the capture stays on the previous button, so the next press can replace a binding the player has just made. Map All should ask only for buttons the configured player's pad has, and should not start when it has none.

Map All walks `kPsxGamepadBindOrder` one step at a time, and `launcher_model_map_all_advance` raises `map_all_step` by exactly one whatever pad the player has. The check against the pad happens later, in `map_all_capture`, which calls `start_capture` only when the button is below `launcher_model_active_button_count`. Otherwise it sets `capture_pad` at most, and only for a controller player with a running capture. `capture_button` is not touched, while `map_all_step` has already moved on. Event routing calls the advance function after each binding while `map_all_active` is set, so the capture is still open at that point and still names the previous button.

Take a keyboard player whose active count is 16. Steps 0 to 3 capture buttons 0 to 3. The next advance gives step 4, which asks for button 16. Since 16 is not below 16, the capture stays on button 3, and the next key is probably stored over the binding just made there. Steps 5, 6 and 7 ask for buttons 17, 18 and 19 and go the same way, so button 3 ends up with the fourth extra press. With the new lines, advancing from step 3 goes straight to step 8 and captures button 6. With a count of 24 no step is skipped, and the sequence is the same as today.

I could give `map_all_capture` a branch that closes the capture for a missing button, but the run would then wait on a step that no input can finish. A separate order table for each pad type would repeat the same sequence and would have to be kept in line with the button counts. Choosing the next usable step from the existing order avoids both problems. The count is read again on every advance, so a pad type changed in the middle of a run applies from the next step on.

Skipping also affects where the run ends. With a count of 12, the buttons at steps 20 to 23 are 14, 15, 12 and 13, so finishing step 19 must end the run and clear the capture flags at once. The search therefore returns 24 when nothing is left, and the existing ending code handles that value. A count of 0 leaves no first step either. Today the run is marked active in that case without starting a capture; it should simply not begin. Once every step passed to `map_all_capture` is known to be usable, its out-of-range branch has no purpose, and the function can store the step and start the capture together.

A test should run Map All with a 16-button pad type and check that `capture_button` goes from 3 to 6 while `map_all_step` goes from 3 to 8. It should also check that the run ends after 16 bindings, that a 24-button type still takes all 24 steps, and that a count of 0 leaves `map_all_active` clear. For a controller player, `map_all_wait_rest` should still be set after an advance that skips steps.

@@ -12,6 +12,7 @@
 
 // Maps a Map All step to the button it asks for: step 4 captures button 16 and step 8 captures
 // button 6. Each of the 24 buttons appears once; a duplicate would leave another without a turn.
+// A step whose button the player's pad type lacks is skipped.
 constexpr int kPsxGamepadBindOrder[24] = {0,  1,  2,  3,  16, 17, 18, 19, 6,  5,  7,  4,
                                           20, 21, 22, 23, 8,  9,  10, 11, 14, 15, 12, 13};
 
@@ -75,16 +76,19 @@
   return m->settings.player_source[p] == 2 && m->settings.pad_guid[p][0] != '\0';
 }
 
-// Starts the capture of one Map All step, or (out of range) turns a running
-// capture into a controller capture for a controller player.
-void map_all_capture(LauncherModel* m, int button) {
-  const int p = clamp(m->config_player, 0, 7);
-  const bool pad = is_pad_player(m, p);
-  if (button < launcher_model_active_button_count(m, p)) {
-    start_capture(m, button, pad);
-  } else if (pad && m->capture_active) {
-    m->capture_pad = 1;
-  }
+// The first Map All step, counting from the given one, whose button the
+// configured player's pad has; 24 when no such step is left.
+int next_map_all_step(const LauncherModel* m, int step) {
+  const int count = launcher_model_active_button_count(m, clamp(m->config_player, 0, 7));
+  while (step < 24 && kPsxGamepadBindOrder[step] >= count) ++step;
+  return step;
+}
+
+// Makes step the current Map All step and starts its capture; step is a
+// result of next_map_all_step below 24.
+void map_all_capture(LauncherModel* m, int step) {
+  m->map_all_step = step;
+  start_capture(m, kPsxGamepadBindOrder[step], is_pad_player(m, clamp(m->config_player, 0, 7)));
 }
 
 bool is_psx(const LauncherModel* m) { return m->system && m->system->tag && std::strcmp(m->system->tag, "psx") == 0; }
@@ -240,23 +244,26 @@
 
 void launcher_model_begin_map_all(LauncherModel* m) {
   if (!m || !is_psx(m)) return;
+  // A pad without buttons has no step to capture, so no run starts.
+  const int first = next_map_all_step(m, 0);
+  if (first > 23) return;
   m->map_all_active = 1;
-  m->map_all_step = 0;
   m->map_all_wait_rest = 0;
-  map_all_capture(m, kPsxGamepadBindOrder[0]);
+  map_all_capture(m, first);
 }
 
 void launcher_model_map_all_advance(LauncherModel* m) {
   if (!m || !m->map_all_active) return;
-  // The step is raised before the test, so finishing step 23 gives 24 and ends the run. The
-  // capture flags are cleared with it, or the last button would stay open for input.
-  if (++m->map_all_step > 23) {
+  // Finishing the last step the pad has a button for gives 24 and ends the run. The capture flags
+  // are cleared with it, or the last button would stay open for input.
+  const int next = next_map_all_step(m, m->map_all_step + 1);
+  if (next > 23) {
     m->map_all_active = m->map_all_wait_rest = m->capture_active = m->capture_pad = 0;
     m->map_all_step = 0;
     return;
   }
   m->map_all_wait_rest = is_pad_player(m, clamp(m->config_player, 0, 7)) ? 1 : 0;
-  map_all_capture(m, kPsxGamepadBindOrder[m->map_all_step]);
+  map_all_capture(m, next);
 }
 
 void launcher_model_begin_assist_capture(LauncherModel* m, int action, int want_pad) {
